When two map-update messages compare unequal in these tests, the failure output gives only the raw bytes of both objects, so the reader has to work out which field is wrong. A failed comparison of two whole messages should name the fields that differ, with the actual and the expected value of each, so that a broken copy can be diagnosed from the test output.

The copy test and the delivery test compare whole messages with EXPECT_EQ, on `b` against `a` and on `g_lastCopy` against `p`. The verdict is right, because it comes from `CUpdatePacket::operator==`. The report is the weak part. The header declares no stream operator for `CUpdatePacket`, so GoogleTest falls back to printing the bytes of each object in hex, padding included. Suppose `CopyFrom` forgot `Colour`: `a.Colour` is 0xFF0000 and `b.Colour` stays at 0, yet the output is two long byte strings that have to be matched against the class layout by hand.

I want a predicate formatter, `SamePacket`, used through EXPECT_PRED_FORMAT2. It asks `operator==` first and returns success on equality, so the pass condition of each comparison is the same as now. Only on inequality does it go through the fields and append one entry for each that differs. In the forgotten `Colour` case the report becomes "b differs from a:" followed by "Colour: 0, expected 16711680".

The other obvious route is a `PrintTo` overload for `CUpdatePacket`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one used here. If another test source in the same binary also prints this type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print every field of both objects and leave the reader to spot the difference. A formatter local to this test has neither problem.

Some details need care. `Kind` and `Operation` are `uint8_t`, which a stream writes as characters, so I convert them to `int` before they are printed. I split each point into `x` and `y`, so a wrong northing is not hidden behind a whole-point entry. The field checks are exact, whereas `CPoint::operator==` has a tolerance that is 0 until the run screen raises it. With a raised tolerance the list could also mention a tiny coordinate difference, but only when `operator==` has already rejected the pair, so the verdict is unaffected. If a field is later added to the class and to `operator==` but not to the formatter, the comparison still fails and only the detail is missing.

The formatter's text should be pinned as well, since it otherwise runs its failure branch only when something is broken. The copy test already offers a case: it sets `b.Rates[3]` to 0 and expects `b == a` to be false. I keep that check and add one that the message is exactly the heading plus "Rates[3]: 0, expected 4.5". This shows that the differing rate is named with its values in the right order, and that the fields which still match stay out of the report.

@@ -36,6 +36,36 @@
     g_calls.push_back(4);
     g_manager->Unsubscribe(&SelfRemover);
     return 0;
+}
+
+// For EXPECT_PRED_FORMAT2: equality is operator==, and a failure lists the fields that differ
+// instead of the raw bytes of both messages.
+::testing::AssertionResult SamePacket(const char* actualText, const char* expectedText,
+                                      const CUpdatePacket& actual, const CUpdatePacket& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const auto field = [&result](const char* name, auto a, auto e) {
+        if (!(a == e)) result << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    // As int: a uint8_t would be printed as a character.
+    field("Kind", int{actual.Kind}, int{expected.Kind});
+    field("Operation", int{actual.Operation}, int{expected.Operation});
+    field("Point1.x", actual.Point1.x, expected.Point1.x);
+    field("Point1.y", actual.Point1.y, expected.Point1.y);
+    field("Point2.x", actual.Point2.x, expected.Point2.x);
+    field("Point2.y", actual.Point2.y, expected.Point2.y);
+    field("Index", actual.Index, expected.Index);
+    field("Tag", actual.Tag, expected.Tag);
+    field("SectionId", actual.SectionId, expected.SectionId);
+    field("SectionMask", actual.SectionMask, expected.SectionMask);
+    field("Status", actual.Status, expected.Status);
+    field("Rates[0]", actual.Rates[0], expected.Rates[0]);
+    field("Rates[1]", actual.Rates[1], expected.Rates[1]);
+    field("Rates[2]", actual.Rates[2], expected.Rates[2]);
+    field("Rates[3]", actual.Rates[3], expected.Rates[3]);
+    field("Colour", actual.Colour, expected.Colour);
+    return result;
 }
 
 class UpdateManagerTest : public ::testing::Test {
@@ -91,13 +121,16 @@
 
     CUpdatePacket b;
     b.CopyFrom(a);
-    EXPECT_EQ(b, a);
+    EXPECT_PRED_FORMAT2(SamePacket, b, a);
     b.CopyFrom(b);
-    EXPECT_EQ(b, a);
+    EXPECT_PRED_FORMAT2(SamePacket, b, a);
     // Changing only the last rate must break equality; otherwise the comparisons above could pass
     // without looking at the whole array.
     b.Rates[3] = 0.0f;
     EXPECT_FALSE(b == a);
+    // The report names that rate and no other field.
+    EXPECT_STREQ(SamePacket("b", "a", b, a).message(),
+                 "b differs from a:\n  Rates[3]: 0, expected 4.5");
 }
 
 TEST_F(UpdateManagerTest, NotifiesInOrderAndSubscriberSeesTheMessage) {
@@ -108,7 +141,7 @@
     p.Point1.Set(1.0, 2.0);
     m.Notify(&p);
     EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(g_lastCopy, p);
+    EXPECT_PRED_FORMAT2(SamePacket, g_lastCopy, p);
 }
 
 TEST_F(UpdateManagerTest, UnsubscribeClearsEntriesInPlace) {
